An explanation that is longer than its box can be read to the end only with the mouse wheel. PgDn and PgUp are passed on to the program, and a key pressed on the item closes the box. Tab helps only where the explanation names a lesson.

PgDn and PgUp, pressed without a modifier, should page through a long explanation, starting from the item. While the keyboard is in such a box, they should do nothing at its two ends, and the program should not hear them being let go. Explanations that fit their box should behave as now.

The job here is to let keys do what otherwise takes a mouse, and one piece is missing: the wheel over an explanation. `press` knows F10 and Menu for clicks, Delete for the vocabulary, and Tab for lesson links. Any other key fails the last test, `keyCode == key::Tab`, so `press` returns false and the program hears the key.

For PgDn that is the wrong outcome when an explanation is open. The comment above `goToLessonLink` says that the box gets the keyboard from a pointer over it only, and that any key on the item closes it. A learner without a mouse who presses PgDn to read on therefore loses the explanation. Tab is no way round this, because `goToLessonLink` gives up when `nextLessonLink` returns a negative number, so an explanation that names no lesson cannot be entered at all.

The fix follows the path that Tab already takes: give the box the keyboard inside `deliver_`, then act on it. Once the box has the keyboard, the item no longer gets the keys that would close it. Scrolling the box while the item keeps the keyboard looks simpler, but then the release of PgDn would still reach the item, and a page takes a release as the end of what is shown.

Whether there is anything to page is a question of geometry. `pointOf` gives the middle of a character with the present scrolling, so the text goes on above when `pointOf(0).y` is below 0, and goes on below when the `y` of the last caret exceeds the surface's `Height()`. I prefer this to scrolling first and comparing `scroll()` before and after, because the decision has to be made before the box takes the keyboard. An explanation that fits must leave everything as it is.

Take a box 3000 twips high with 25 lines of 300 twips each, scrolled to the top, with the keyboard on the item. The middle of the last line is at 7350. Today `press(key::PgDn, shift::None, false)` returns false. With the new code 7350 is greater than 3000, so the box gets the keyboard, scrolls and the call returns true. PgUp in the same starting position finds `pointOf(0).y` at 150, which is not negative, and the box does not have the keyboard, so the result is still false and the program gets the key as before.

A page should not be the full height, or a line cut at the lower edge would be hard to follow. I keep an eighth of the height in view. For the 3000 twip box that is 375, so one press scrolls by 2625 and the last line's middle comes to 4725, still below the box. The second press asks for another 2625, but `scrollBy` does not go past the last line. If it stops with that line at the lower edge, which it probably does, the total is 4500 and the middle of the last line is at 2850, in view.

At that point a third PgDn has nothing to scroll. Passing it on would hand the program a key that may close the box just when the learner has reached the end, and a held key would run into this almost unavoidably. So while the box has the keyboard and its text does not fit, `press` returns true at the ends too. This agrees with the contract of `press`, which also returns true when a key would have done a mouse's work and found nothing to do it on.

Key repeats need one more distinction. A learner who holds PgDn in the vocabulary may have explanations appear along the way, and the held key should not suddenly jump into one of them. A repeat therefore turns a page only when the box already has the keyboard. The first, fresh press gives it the keyboard, so holding the key from there pages on as expected.

The caret matters as well, because F10 clicks at it and Tab searches from it. If paging moved only the view, F10 would aim at a caret that is out of sight, and Tab would go on from a place the learner has left. After scrolling I put the caret at the start of the line that lies one pixel below the upper edge. I use `select` with an empty range because it leaves the view where it is, while `SelStart` scrolls to bring the caret into view and could push the last line partly out again.

One consequence is worth knowing. `nextLessonLink` looks for a lesson past the caret, so a lesson whose name begins exactly at the start of that top line is not the first that Tab reaches after a page turn. The search starts again from the top, so it is still reached by pressing Tab further.

`release` has to match. When the box has the keyboard and does not fit its text, letting go of PgDn or PgUp must not reach the program, which did not hear the press. I use the same predicate there as at the ends of the text. No new state is needed, and if the box has been closed in the meantime the release is passed on, unless marked lines in the vocabulary hold it back as they do now.

Modifiers stay with the program: Shift+PgDn and the like may mark text, so `press` pages only when `shift` is `shift::None`. `release` gets no modifiers, though, so in a long explanation that has the keyboard the release of PgDn is withheld after Shift+PgDn too. I accept that, since telling the two cases apart would need another member. Shift's own release is handled as before.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and `pageExplanation` takes the form and the `Deliver` function as arguments. Finding the visible box moves into `shownExplanation`, which `goToLessonLink` uses as well, so that the name `RHDBT` and the visibility check stand in one place. Since the file now names `Form` itself, it includes that header directly.

Tests should use a box with more text than it can show and no lesson in it. They should pin down that PgDn from the item returns true, gives the box the keyboard and changes `scroll()`, that PgUp at the top returns false from the item but true from inside the box, and that PgDn at the end returns true and leaves the scrolling alone. Further cases are a repeat that begins outside the box, a press with Shift, the release inside the box, and a short explanation, where press and release both return false. A last one should check that the caret lies in view after a page turn.

@@ -1,6 +1,7 @@
 #include "fronts/MouseKeys.h"
 
 #include "fronts/Links.h"
+#include "surface/Form.h"
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int LongestCaretSearch = 60; // pixels
+/// One part in so many of a page is still in view on the next.
+constexpr int PageOverlap = 8;
 
 bool standsForClick(int keyCode) {
   return keyCode == key::F10 || keyCode == key::Menu;
@@ -30,16 +33,75 @@
   return {surface.paragraphStart(first), surface.paragraphStart(last) + length};
 }
 
+bool turnsPage(int keyCode) {
+  return keyCode == key::PgUp || keyCode == key::PgDn;
+}
+
+/// The box with an explanation while it is shown; else null.
+Surface* shownExplanation(const Form& form) {
+  auto* const box = as<Surface>(form.find("RHDBT"));
+  return box != nullptr && box->Visible() ? box : nullptr;
+}
+
+/// Whether the text begins above what is in view.
+bool goesOnAbove(const Surface& surface) {
+  return surface.pointOf(0).y < 0;
+}
+
+/// Whether the text ends below what is in view.
+bool goesOnBelow(const Surface& surface) {
+  return surface.pointOf(surface.TextLength()).y > surface.Height();
+}
+
+/// Whether the keyboard is in an explanation that is longer than its box. There the paging keys
+/// are the box's own, also at the ends of the text, where they do nothing.
+bool pagingStaysInExplanation(const Form& form) {
+  const Surface* const box = shownExplanation(form);
+  return box != nullptr && form.hasFocus(*box) && (goesOnAbove(*box) || goesOnBelow(*box));
+}
+
+/// Scrolls by a page, and takes the caret to the first line in view: a click by key and the way to
+/// the next lesson start from there.
+void turnPage(Surface& surface, int keyCode) {
+  const int page = surface.Height() - surface.Height() / PageOverlap;
+  surface.scrollBy(keyCode == key::PgDn ? page : -page);
+  const int caret = surface.caretAt({0, TwipsPerPixel});
+  // Unlike a caret that is placed, a selection leaves the view where it is.
+  surface.select({caret, caret});
+}
+
+/// Goes into an explanation that is longer than its box and turns its pages, as the wheel would;
+/// false where the key means something else.
+bool pageExplanation(const Form& form, const MouseKeys::Deliver& deliver, int keyCode,
+                     bool repeats) {
+  Surface* const box = shownExplanation(form);
+  if (box == nullptr) return false;
+  const bool goesOn = keyCode == key::PgDn ? goesOnBelow(*box) : goesOnAbove(*box);
+  // A key that is held since before, to page through a list, does not end up in the box.
+  const bool mayTurn = form.hasFocus(*box) || !repeats;
+  if (!goesOn || !mayTurn) return pagingStaysInExplanation(form);
+  deliver([&] {
+    box->SetFocus();
+    turnPage(*box, keyCode);
+  });
+  return true;
+}
+
 } // namespace
 
 bool MouseKeys::press(int keyCode, int shift, bool repeats) {
   if (standsForClick(keyCode)) return click(keyCode, shift, repeats);
   if (keyCode == key::Delete) return deleteLines();
+  if (turnsPage(keyCode)) {
+    // With a modifier the keys mark text, or do what else the program has for them.
+    return shift == shift::None && pageExplanation(form_, deliver_, keyCode, repeats);
+  }
   return keyCode == key::Tab && (shift & shift::Shift) == 0 && goToLessonLink();
 }
 
 bool MouseKeys::release(int keyCode) {
   if (standsForClick(keyCode)) return true;
+  if (turnsPage(keyCode) && pagingStaysInExplanation(form_)) return true;
   if (keyCode == key::Shift && std::exchange(shiftClicks_, false)) return true;
   const Surface* const list = vocabulary();
   return list != nullptr && marksLines(*list);
@@ -105,8 +167,8 @@
 
 // The box gets the keyboard from a pointer over it only, and any key on the item closes it.
 bool MouseKeys::goToLessonLink() {
-  auto* const box = as<Surface>(form_.find("RHDBT"));
-  if (box == nullptr || !box->Visible()) return false;
+  Surface* const box = shownExplanation(form_);
+  if (box == nullptr) return false;
   const int link = nextLessonLink(*box, form_.hasFocus(*box) ? box->SelStart() : -1);
   if (link < 0) return false;
   deliver_([&] {
